Several checks in the LayerRowOrder tests pass even when the rule they are meant to cover is broken. The check for the 10000-pixel limit uses a single row, so only one index is possible. The checks for taller rows give the same answers as rows of equal height. Gathering is not tried with a taller pressed row near a rounding point. Refused stack orders are never tried with the base layer or with too many layers, and the order is compared only once, after all refusals. These checks should fail when their rule breaks, and a failure should identify its case.

The weakest check is the one for the distance limit. It calls findDropIndex with the single row { 41 }, dragged index 0 and centre 20000, and expects 0. With one row, the nearest slot has index 0 and the dragged row has index 0, so the answer is the same whether or not the limit of 10000 pixels exists. To test the limit, the nearest slot and the dragged row must have different indices.

The two checks for taller rows have a similar flaw. For { 41, 67, 41 } each row takes its height plus one pixel, so the slot centres lie at 21, 76 and 131 from the top. Centre 76 gives index 1 and centre 112 gives index 0. If the function ignored the heights and treated every row as 41, the centres would be 21, 63 and 105, and the same two inputs would still give 1 and 0. The comment says that tall rows move the slots below them, but neither input can show it.

The inputs that tell the two layouts apart lie between the half-way points. With the tall middle row the first half-way point is 48.5, against 42 for equal rows. Centre 48 must therefore give 2, where equal rows would give 1. Likewise, centre 103 must give 1, where equal rows would give 0. I add the neighbours 49 and 104 so that each switch is fixed from both sides, and I keep 76 and 112 as they are.

The list { 41, 67, 41 } also reads the same in both directions, so it cannot reveal heights that are added up from the wrong end. I include { 41, 41, 67 }, where the tall row is the top one. Its first two centres are 34 and 89, so centre 61 gives 2 and centre 62 gives 1. Reading the heights from the bottom would put the first two centres at 21 and 63, and centre 61 would then give 1.

For the limit, the existing table of three equal rows is the natural place, because it already carries a dragged index and a centre. The bottom slot's centre is 105, so with row 2 dragged, centre 10104 is 9999 pixels away and gives 0, while 10105 is exactly 10000 away and leaves the row at 2. The header says the row stays when no slot is nearer than 10000, so the exact distance belongs to the staying side. The same pair above the top is -9978 and -9979 with row 0 dragged. Dragging the middle row to 20000 and to -20000 shows that the answer is the row's own index and not an end of the list.

In gatherSelected the rounding cases with pressedTop 21 and 20 both pass a height of 42. That fixes the rounding but not its dependence on the pressed row's height. With a height of 68, half a slot is 34, so 33 keeps the selected rows in front and 34 puts one unselected row first. A slot fixed at 42 would already round 33 up to one. Position 101 is still below one and a half slots of 68, so it also gives one unselected row, whereas slots of 42 would give two. As the height now varies near the rounding point, the failure message should state it beside pressedTop.

For reorderEffectLayers, the present refusals are a list that is too short, a list with a stranger and a list with a duplicate. None contains base, so an implementation that accepted any layer of the stack would not be noticed. The base belongs to the stack but is not an effect layer, and the declared contract asks for exactly the effect layers. None of the lists is longer than the set of effect layers either. I want the base both in place of c and beside all three effect layers, plus a surplus stranger, a surplus duplicate and an empty list.

The order is compared once, after the last refusal. If one call changed the stack and still answered false, the final comparison would probably fail, but it would not say which list was responsible, and a later call could even hide the change. I prefer a small table with a description for each list and both checks inside the loop. Repeating the pair of checks by hand for eight lists would be longer and easier to get wrong.

All expected values follow from the header comments of layerroworder and LayerManager together with the existing expectations, so the program itself needs no change. The single-row check can stay, since it is still a valid, if weak, statement. The three existing refusals remain in the table with the same lists and the same expected answer.

@@ -22,13 +22,31 @@
         { 2, 200, 0 },  // beyond the bottom
         { 0, -500, 2 }, // far above the top
         { 0, 104, 0 },
+        // The limit: a slot 9999 pixels away still counts, one 10000 away does not.
+        { 2, 10104, 0 },
+        { 2, 10105, 2 },
+        { 1, 20000, 1 },
+        { 0, -9978, 2 },
+        { 0, -9979, 0 },
+        { 1, -20000, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (findDropIndex (rows, c.dragged, c.centre), c.expected) << c.dragged << " at " << c.centre;
 
-    // Taller rows (a sub-layer line) move the slots below them.
-    EXPECT_EQ (findDropIndex ({ 41, 67, 41 }, 2, 76), 1);
-    EXPECT_EQ (findDropIndex ({ 41, 67, 41 }, 2, 112), 0);
+    // Taller rows (a sub-layer line) move the slots below them: the centres are 21, 76, 131 with
+    // the tall row in the middle and 34, 89, 131 with it on top.
+    const struct { std::vector<int> heights; int centre, expected; } tallCases[] = {
+        { { 41, 67, 41 }, 48, 2 },   // equal rows would give 1
+        { { 41, 67, 41 }, 49, 1 },
+        { { 41, 67, 41 }, 76, 1 },
+        { { 41, 67, 41 }, 103, 1 },  // equal rows would give 0
+        { { 41, 67, 41 }, 104, 0 },
+        { { 41, 67, 41 }, 112, 0 },
+        { { 41, 41, 67 }, 61, 2 },   // heights read from the bottom would give 1
+        { { 41, 41, 67 }, 62, 1 },
+    };
+    for (const auto& c : tallCases)
+        EXPECT_EQ (findDropIndex (c.heights, 2, c.centre), c.expected) << "top row " << c.heights.back() << " at " << c.centre;
 
     // No slot nearer than 10000 pixels leaves the row where it is; no rows at all likewise.
     EXPECT_EQ (findDropIndex ({ 41 }, 0, 20000), 0);
@@ -50,9 +68,14 @@
         // Half a slot rounds to the next one.
         { { false, false, true, true, false }, 21, 0, 42, { 0, 2, 3, 1, 4 } },
         { { false, false, true, true, false }, 20, 0, 42, { 2, 3, 0, 1, 4 } },
+        // The pressed row's height sets the slot: at 68 the halves are 34 and 102.
+        { { false, false, true, true, false }, 33, 0, 68, { 2, 3, 0, 1, 4 } },
+        { { false, false, true, true, false }, 34, 0, 68, { 0, 2, 3, 1, 4 } },
+        { { false, false, true, true, false }, 101, 0, 68, { 0, 2, 3, 1, 4 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (gatherSelected (c.selected, c.pressedTop, c.aboveHeight, c.height), c.expected) << c.pressedTop;
+        EXPECT_EQ (gatherSelected (c.selected, c.pressedTop, c.aboveHeight, c.height), c.expected)
+            << c.pressedTop << " in slots of " << c.height;
 
     EXPECT_TRUE (gatherSelected ({}, 0, 0, 42).empty());
     EXPECT_EQ (gatherSelected ({ false, true }, 100, 0, 0), (std::vector<size_t> { 1, 0 })) << "no height, no slots";
@@ -70,8 +93,20 @@
     EXPECT_EQ (stack.getLayers(), (std::vector<Layer*> { base, c, a, b }));
 
     stacktest::AddRedLayer stranger;
-    EXPECT_FALSE (stack.reorderEffectLayers ({ a, b }));
-    EXPECT_FALSE (stack.reorderEffectLayers ({ a, b, &stranger }));
-    EXPECT_FALSE (stack.reorderEffectLayers ({ a, a, b }));
-    EXPECT_EQ (stack.getLayers(), (std::vector<Layer*> { base, c, a, b }));
+    const std::vector<Layer*> unchanged { base, c, a, b };
+    const struct { const char* what; std::vector<Layer*> bottomUp; } refused[] = {
+        { "no layers", {} },
+        { "c missing", { a, b } },
+        { "a stranger for c", { a, b, &stranger } },
+        { "a twice, c missing", { a, a, b } },
+        { "the base for c", { base, a, b } },
+        { "the base as well", { base, a, b, c } },
+        { "a stranger as well", { a, b, c, &stranger } },
+        { "a once more", { a, b, c, a } },
+    };
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE (stack.reorderEffectLayers (r.bottomUp)) << r.what;
+        EXPECT_EQ (stack.getLayers(), unchanged) << r.what;
+    }
 }
